An input type that states 0 as its average byte rate or block alignment reaches the converter with that 0, although a type that omits the value gets a sensible one. A block alignment or bit depth too large for its 16-bit field is silently cut to a different number. A stated 0 should count as missing for those two values, and oversized values should get the type refused, so the decoder works from a true description.

VendorFormatOf builds a WAVEFORMATEX from the attributes of an input type. ValueOr falls back to its default only when GetUINT32 fails, so an attribute that is present with the value 0 is taken literally. The byte rate and block alignment already have good defaults for a missing attribute, nRate * nChannels and nChannels, but a source that writes 0 because it does not know the figure gets neither. The second weakness is in the casts: MF_MT_AUDIO_BLOCK_ALIGNMENT and MF_MT_AUDIO_BITS_PER_SAMPLE are UINT32 values, and static_cast<WORD> drops their upper half without any check. The channel count and the size of the extra bytes, which also go into 16-bit fields, are checked against 0xFFFF.

The zero byte rate matters most. The converter's vendor path keeps the source's declared rate, and its port compares the PCM it has received with what the input should decode to at the declared rates. With a declared rate of 0 that comparison has nothing useful to work from, which probably affects how the end of a stream is judged. For an 8000 Hz mono type that states 0 for both values, the record today has nAvgBytesPerSec 0 and nBlockAlign 0. With the change it has 8000 and 1, exactly what the same type gets when both attributes are absent. A stated 16000 is still passed on as 16000.

I do not want to change ValueOr itself to treat 0 as missing, because it also reads the bit depth. Compressed formats legitimately state 0 bits per sample, and turning that into 8 would alter a meaningful value. A small helper on top of ValueOr, used only for the byte rate and the block alignment, keeps that distinction clear. The rate and channel count need no such treatment, since 0 is their default and the function already returns an empty format for it.

For oversized values I prefer refusal to clamping or to substituting the default. A block alignment of 65537 becomes 1 today, which looks plausible and is wrong; a bit depth of 65544 becomes 8 in the same way. Such a type contradicts itself as a description of a WAVEFORMATEX, and the function already answers a channel count above 0xFFFF with an empty format. Both values therefore have to be read before the range check, so that they can join it. SetInputType probably turns the empty format into MF_E_INVALIDMEDIATYPE, for a test-only call as well, and that is worth confirming.

A client can notice two things: oversized types are no longer accepted, and the input format handed to the converter has the derived figures in place of zeros. Tests should cover a type with both values stated as 0 against one that omits them, a stated bit depth of 0 that stays 0, and the limits, with a block alignment of 65535 accepted by the range check and 65536 refused.

@@ -32,23 +32,37 @@
   return SUCCEEDED(pType->GetUINT32(key, &nValue)) ? nValue : nDefault;
 }
 
+// As ValueOr, for a value that cannot be 0: a type that states 0 says no
+// more than one that leaves the value out.
+UINT32 NonzeroOr(IMFMediaType *pType, REFGUID key, UINT32 nDefault) {
+  const UINT32 nValue = ValueOr(pType, key, 0);
+  return nValue != 0 ? nValue : nDefault;
+}
+
 // The WAVEFORMATEX (with its extra bytes) that a vendor type describes, as
 // the filter gets it from a DirectShow connection; empty when the type has
-// no rate or channels, or they do not fit the record.
+// no rate or channels, or when its channels, block alignment, bits per
+// sample or extra bytes do not fit the record's 16-bit fields.
 std::vector<BYTE> VendorFormatOf(IMFMediaType *pType) {
   const UINT32 nRate = ValueOr(pType, MF_MT_AUDIO_SAMPLES_PER_SECOND, 0);
   const UINT32 nChannels = ValueOr(pType, MF_MT_AUDIO_NUM_CHANNELS, 0);
   UINT32 cbExtra = 0;
   if (FAILED(pType->GetBlobSize(MF_MT_USER_DATA, &cbExtra))) cbExtra = 0;
-  if (nRate == 0 || nChannels == 0 || nChannels > 0xFFFF || cbExtra > 0xFFFF) return {};
+  const UINT32 nBlockAlign = NonzeroOr(pType, MF_MT_AUDIO_BLOCK_ALIGNMENT, nChannels);
+  // A stated 0 stays: compressed formats may have no bits per sample.
+  const UINT32 nBitsPerSample = ValueOr(pType, MF_MT_AUDIO_BITS_PER_SAMPLE, 8);
+  if (nRate == 0 || nChannels == 0) return {};
+  if (nChannels > 0xFFFF || nBlockAlign > 0xFFFF || nBitsPerSample > 0xFFFF || cbExtra > 0xFFFF) {
+    return {};
+  }
   std::vector<BYTE> format(sizeof(WAVEFORMATEX) + cbExtra);
   WAVEFORMATEX *pwfx = reinterpret_cast<WAVEFORMATEX *>(format.data());
   pwfx->wFormatTag = WAVE_FORMAT_VENDOR;
   pwfx->nChannels = static_cast<WORD>(nChannels);
   pwfx->nSamplesPerSec = nRate;
-  pwfx->nAvgBytesPerSec = ValueOr(pType, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, nRate * nChannels);
-  pwfx->nBlockAlign = static_cast<WORD>(ValueOr(pType, MF_MT_AUDIO_BLOCK_ALIGNMENT, nChannels));
-  pwfx->wBitsPerSample = static_cast<WORD>(ValueOr(pType, MF_MT_AUDIO_BITS_PER_SAMPLE, 8));
+  pwfx->nAvgBytesPerSec = NonzeroOr(pType, MF_MT_AUDIO_AVG_BYTES_PER_SECOND, nRate * nChannels);
+  pwfx->nBlockAlign = static_cast<WORD>(nBlockAlign);
+  pwfx->wBitsPerSample = static_cast<WORD>(nBitsPerSample);
   pwfx->cbSize = static_cast<WORD>(cbExtra);
   if (cbExtra > 0 && FAILED(pType->GetBlob(MF_MT_USER_DATA, format.data() + sizeof(WAVEFORMATEX),
                                            cbExtra, nullptr))) {
